A request whose Pragma field says "No-Cache", or lists no-cache next to other directives or on a later Pragma line, gets no Cache-Control: no-cache today. Treat those spellings like a plain "Pragma: no-cache", so that clients asking for a fresh response get one.

finishRequest sets Cache-Control to no-cache when the request has no Cache-Control of its own and firstValue(h, "Pragma") == "no-cache". That comparison is exact and looks only at the first Pragma value. The field is a list of directives, though, and a client may write it in another case, combine it with another directive or send it on a second line. In those cases the request goes on without Cache-Control, and a recipient that reads only that field may answer from a cache.

The file already has the right tool in anyValueContainsToken, which goes through every value of a field and asks valueContainsToken about each. That function is declared as comparing comma-separated elements, ignoring ASCII case and surrounding spaces and tabs. Using it for Pragma is better than lowering the case of the first value, which would still miss lists and later lines. The Pragma check is the only user of firstValue, so the helper has to go as well; otherwise it would be left as an unused function in the anonymous namespace and probably raise a compiler warning.

With "Pragma: No-Cache" and no Cache-Control, the present comparison is false and nothing is set; with the token check, Cache-Control becomes no-cache. "Pragma: foo, no-cache" changes in the same way. A plain "no-cache" still matches, and a value such as "no-cache-please" still does not, because whole elements are compared. The Cache-Control condition stays, so a request with "Cache-Control: max-age=60" keeps that value whatever Pragma says.

One limit is that the comma split probably knows nothing of quoted strings, so a quoted argument containing no-cache between two commas would count as the directive. I accept that, since the worst outcome is a fresh response nobody asked for. Tests should pin down the mixed-case value, the list, a second Pragma line, the near miss, and an existing Cache-Control being left alone.

@@ -25,12 +25,6 @@
   }
   out += ']';
   return out;
-}
-
-std::string_view firstValue(const Header& h, const std::string& name) {
-  auto it = h.find(name);
-  if (it == h.end() || it->values.empty()) return {};
-  return it->values.front();
 }
 
 bool anyValueContainsToken(const Header& h, const std::string& name, std::string_view token) {
@@ -167,7 +161,9 @@
   if (host != h.end()) h.erase(host);
 
   // RFC 9111 section 5.4: "Pragma: no-cache" stands for "Cache-Control: no-cache".
-  if (firstValue(h, "Pragma") == "no-cache" && !h.contains("Cache-Control")) {
+  // The directive counts in any case, among others in a list, and on any
+  // Pragma line; a Cache-Control sent by the client always wins.
+  if (anyValueContainsToken(h, "Pragma", "no-cache") && !h.contains("Cache-Control")) {
     h["Cache-Control"] = {"no-cache"};
   }
   req.close = shouldClose(req.major, req.minor, h);
